A day report can mix up people. While send() waits for the database, someone may sign out or another cashier may sign in. The sales then belong to the first user, while the expenses and the name on the text message follow whoever is signed in later. After a sign-out, the expenses of all the shop's cashiers are added up. The recipient cannot tell that the figures are wrong. The sales, the expenses and the name in one report should all belong to the user who was signed in when it was requested. Reports without such a change should stay as they are.

The report describes one cashier's day, but the present code has no single idea of who that cashier is. It calls device_.user() at three separate moments: in figures() to fetch the orders, in figures() again to choose whose expenses to add up, and in send() to put a name on the message. Each of these calls returns whoever is signed in at that instant.

Between these moments lie several co_await points. The orders are awaited before the second call, the cash balance is awaited as well, and the expenses are awaited before the third. During each wait the event loop runs, so a sign-out or a change of user can happen there. On a till shared by several cashiers that is an ordinary thing to do, and a slow connection makes the window longer.

The sign-out case is the worst one. The second block in figures() leaves userId as an empty string when there is no user, and that string becomes filters.caissier. In DepenseFilters an empty text asks for nothing, so the query is no longer narrowed to a cashier and returns the expenses of the whole shop. The code does not fail there. It produces a plausible number that is wrong.

Take a user A with expenses of 800 on the day and a colleague B with 5000, and let A sign out while the orders are being read. Under the present lines the orders are A's, userId is empty and depenses comes to 5800. The cashier passed to message() is empty too. Under the new lines the user is A from start to finish, so depenses is 800 and the name is A's.

Now let B sign in during the same wait. The present lines give A's ventes, remises and credit, then 5000 as the expenses, and B's name above all of it. The message would credit B with sales that A made. With the user fixed at the start, it shows A's sales, 800 and A's name, which is the report that was requested.

The cure is to ask once, before the first wait, and to hand the answer to everything that needs it. Comparing the user before and after the reads and refusing to send on a difference would also avoid the mixture. However, it would throw away a report that can still be produced correctly, and it would need a new text to explain the refusal. The person who pressed the button has a clear meaning in mind, and fixing the user honours it.

The difficulty is the shape of the class. figures() is public, takes only the shop and the day, and has no place for a user, and the header stays as it is. I therefore put the gathering into a free coroutine, figuresOf(), which takes the device and the user as parameters. figures() asks for the user and delegates to it. send() asks for the user itself and calls figuresOf() directly, because it also needs that same user for the name.

A free function cannot call the private member depenses(), so the expense reading becomes a free coroutine as well, expensesOf(), with its rules for cancelled, missing and malformed amounts untouched. The class still declares depenses(), so I keep a one-line definition that forwards to the same code. That is a small price for having only one place where expenses are added up.

While the gathering moves, I separate the sums over the orders into salesFigures(). It waits for nothing and needs no user, so it does not belong among the reads. What remains in figuresOf() is then short enough to check by eye: the orders, the balance and the expenses, with the user coming only from the parameter. The sums themselves do not change, so two orders paid 1000 and 500, the second with 200 on credit, still give ventes 1500 and credit 200.

When nobody is signed in, Commande::getByCaissier gives no orders, so today the result is empty and send() answers with no_sales_found_date. I make that explicit with an early return in figuresOf(), which yields the same empty result. It also makes user->id safe further down. In send(), figures can only exist for a user, so user->nom is safe once the check on f has passed.

The present code guards two of its calls with if (device_.user), but the call that fetches the orders comes first and has no guard. I keep that unguarded form for the single call that remains. In send() it sits inside the try block, so an exception from it becomes a failed outcome, as one from the first call does today. In figures() it stays within the coroutine, so an exception still arrives through the task. The two-step assignments and the remark about a temporary being destroyed twice go away, since no conditional value is needed any more.

The coroutines take the device, the user and the shop by value, as the members here already do with the shop. A reference parameter could outlive its argument across a co_await. The extra copies are negligible beside three database reads.

One thing still has to be checked. Caisse::getTotalTransactions receives the whole device, so it could ask for the signed-in user on its own. The header of the service calls that figure the day's cash balance, so it is probably a figure of the shop and not of one cashier. I leave that call with the same shop, time and device, and the comment at the top of the file promises stability only for the sales, the expenses and the name.

A test should use a user source that answers A on its first call and B, or nobody, afterwards, with orders for A and expenses for both. It should capture the text given to the sender and expect A's name, A's totals and 800 as the expenses in both variants. The same source passed to figures() should give a depenses of 800. It is better to check the text than to count the calls to the source, because the balance reader might make one of its own. A case with nobody signed in should pin the no_sales_found_date message and show that the sender is not called.

@@ -1,9 +1,10 @@
 /*
  * Sums up one cashier's day and sends it as a text message. send() checks the recipient's phone
- * and the shop's settings first, then has figures() gather the orders, the cash balance and the
- * expenses, message() turn them into text and the injected sender_ deliver it. An exception on the
- * way becomes a failed outcome with a translated title, while an expense list that cannot be read
- * only counts as 0.
+ * and the shop's settings first, then asks once who is signed in. figuresOf() gathers that user's
+ * orders and expenses beside the cash balance, message() turns them into text under his name and
+ * the injected sender_ delivers it. Whoever signs in or out meanwhile changes neither the sales,
+ * the expenses nor the name of a report already begun. An exception on the way becomes a failed
+ * outcome with a translated title, while an expense list that cannot be read only counts as 0.
  */
 #include "profile/sms_report_service.h"
 
@@ -27,6 +28,20 @@
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
 SmsReportOutcome failure(const QString& message, const QString& title) { return {false, message, title}; }
+
+// What the day's orders come to; the balance and the expenses are left at 0. Plain sums in stored
+// units: two orders paid 1000 and 500, the second with 200 on credit, give ventes 1500 and
+// credit 200.
+SmsReportFigures salesFigures(const QList<Commande>& orders) {
+    SmsReportFigures f;
+    f.transactions = int(orders.size());
+    for (const Commande& c : orders) {
+        f.ventes += c.montantPayer;
+        f.remises += c.reduction;
+        f.credit += c.credit;
+    }
+    return f;
+}
 }  // namespace
 
 QDate SmsReportService::lastDay() const { return device_.now().date(); }
@@ -76,13 +91,17 @@
         .join(QLatin1Char('\n'));
 }
 
-QCoro::Task<qint64> SmsReportService::depenses(Boutique shop, QDate day, QString userId) const {
+namespace {
+
+// What the user with that id spent in the shop that day. The caller names him, and the device is
+// not asked again: an empty id would leave the filter open and add up every cashier's expenses.
+QCoro::Task<qint64> expensesOf(CashDevice device, Boutique shop, QDate day, QString userId) {
     DepenseFilters filters;
     filters.caissier = userId;
     qint64 total = 0;
     try {
         const std::pair<QDate, QDate> range{day, day};
-        const docdb::QuerySnapshot snap = co_await Depense::paginate(device_.db, shop.id, range, filters).get();
+        const docdb::QuerySnapshot snap = co_await Depense::paginate(device.db, shop.id, range, filters).get();
         for (const docdb::DocumentSnapshot& d : snap.docs()) {
             const docdb::Value annulee = d.data().value(DepenseKeys::annulee);
             // Skipped before the amount is looked at, so a cancelled expense can neither add to
@@ -105,28 +124,31 @@
     co_return total;
 }
 
-QCoro::Task<std::optional<SmsReportFigures>> SmsReportService::figures(Boutique shop, QDate day) const {
-    const QList<Commande> orders = co_await Commande::getByCaissier(device_.db, device_.clock, device_.user(), shop, day);
+// The figures of one user's day. He is a parameter because the signed-in user may change during
+// any of the waits below, and the orders and the expenses have to be the same person's.
+QCoro::Task<std::optional<SmsReportFigures>> figuresOf(CashDevice device, std::optional<Utilisateur> user,
+                                                       Boutique shop, QDate day) {
+    // With nobody signed in there are no sales to report.
+    if (!user) co_return std::nullopt;
+    const QList<Commande> orders = co_await Commande::getByCaissier(device.db, device.clock, user, shop, day);
     // A day without orders ends before the balance and the expenses are read; send() words the
     // empty result as no sales.
     if (orders.isEmpty()) co_return std::nullopt;
-    SmsReportFigures f;
-    f.transactions = int(orders.size());
-    // Plain sums in stored units: two orders paid 1000 and 500, the second with 200 on credit,
-    // give ventes 1500 and credit 200.
-    for (const Commande& c : orders) {
-        f.ventes += c.montantPayer;
-        f.remises += c.reduction;
-        f.credit += c.credit;
-    }
-    f.soldeCaisse = co_await Caisse::getTotalTransactions(shop, QDateTime(day, QTime(12, 0)), device_);
-    // Set apart from a conditional expression: its temporary is destroyed twice in a coroutine here.
-    std::optional<Utilisateur> user;
-    if (device_.user) user = device_.user();
-    QString userId;
-    if (user) userId = user->id;
-    f.depenses = co_await depenses(shop, day, userId);
+    SmsReportFigures f = salesFigures(orders);
+    f.soldeCaisse = co_await Caisse::getTotalTransactions(shop, QDateTime(day, QTime(12, 0)), device);
+    f.depenses = co_await expensesOf(device, shop, day, user->id);
     co_return f;
+}
+}  // namespace
+
+QCoro::Task<qint64> SmsReportService::depenses(Boutique shop, QDate day, QString userId) const {
+    co_return co_await expensesOf(device_, shop, day, userId);
+}
+
+QCoro::Task<std::optional<SmsReportFigures>> SmsReportService::figures(Boutique shop, QDate day) const {
+    // Asked before the first wait, and only here.
+    const std::optional<Utilisateur> user = device_.user();
+    co_return co_await figuresOf(device_, user, shop, day);
 }
 
 QCoro::Task<SmsReportOutcome> SmsReportService::send(Utilisateur recipient, QDate day, Boutique shop) const {
@@ -135,14 +157,14 @@
     // The device's copy of a shop holds no token: the back end checks that one.
     if (blank(shop.sid) || blank(shop.senderName)) co_return failure(::tr(QStringLiteral("shop_not_configured_sms")), ::tr(QStringLiteral("missing_configuration")));
     try {
-        const std::optional<SmsReportFigures> f = co_await figures(shop, day);
+        // Asked once and before the first wait, so the orders, the expenses and the name are one
+        // person's even when another signs in before the text goes out. figures() would ask by
+        // itself and not tell whom it counted.
+        const std::optional<Utilisateur> user = device_.user();
+        const std::optional<SmsReportFigures> f = co_await figuresOf(device_, user, shop, day);
         if (!f) co_return failure(::tr(QStringLiteral("no_sales_found_date")), ::tr(QStringLiteral("information")));
-        // Set apart from a conditional expression: its temporary is destroyed twice in a coroutine here.
-    std::optional<Utilisateur> user;
-    if (device_.user) user = device_.user();
-        QString cashier;
-        if (user) cashier = user->nom;
-        const QString text = message(shop.nom, cashier, day, shop.devise, *f);
+        // There are figures only for a user, so he can be dereferenced here.
+        const QString text = message(shop.nom, user->nom, day, shop.devise, *f);
         const SmsSendResult r = co_await sender_(*recipient.telephone, text, shop);
         // Tested before sent, so that this code gets the message about configuration and not the
         // general sending error.
